A screenshot run leaves a folder of loose PNG files. Whoever looks through them has to open them one at a time, and cannot tell which test function took a picture or whether it is left over from an earlier run in the same folder.

After a run that took pictures, the output folder should hold an index.html that shows them on one page. Group them by test function, with file name, pixel size and a caption for each. Other PNG files in the folder should only be named there, apart from the new ones. An index.html from an earlier run is replaced.

The file exists so that a person can look at the windows, and its output is a flat folder. `Save` grabs a widget and writes one PNG under `out_`, and three other places write their own PNG directly: the print preview, the undo menu and the large project being opened. Nothing records what was written. The person who reviews the result therefore starts from a directory listing, sorted by file name rather than by the order in which the windows appeared.

The second weakness is age. `initTestCase` calls `mkpath` on the folder and leaves whatever is already in it. If the same folder is used again and a test function stops early, its pictures from the earlier run are still there, and in a listing they look just like new ones. For pictures meant to be judged by eye, that is an easy way to approve a window that was not drawn this time.

I want the run itself to describe what it took, and a static HTML page suits that. It needs no tool beyond a browser, it can sit beside the pictures with relative links, and it can be copied together with the folder. A contact sheet drawn as one big image would also work, but it would shrink the text that the reviewer needs to read, and it could not link to the full picture.

The page has to be built from what this run recorded, not from the folder. A page made only from a directory listing would repeat the age problem, and it would not know the test function or a caption. So one helper, `Keep`, writes the file and, if that succeeds, notes an entry in `shots_`. `Save` and the three direct grabs all go through it, which means that every picture this program writes gets an entry.

Most of the information is available at the moment of the grab. `QTest::currentTestFunction()` gives the group, and the pixmap gives its size in pixels. For a widget, `windowTitle()` is a natural caption, so the `Save` calls need no extra argument. The print preview can use its own title too. The two screen grabs have no single widget to ask, so they pass a short description of what is on the screen.

Take the undo menu on the 1600x1000 screen from the command at the top of the file. At present `grabWindow(0).save(...)` leaves main_undo_menu.png and nothing else. With the new lines the same file is written under the same name. The page then also shows it under the heading mainWindow as main_undo_menu.png, 1600 × 1000 when the screen is not scaled, with the caption that says the menu is open.

Now take a folder that holds large_open.png from an earlier run, and a run in which the timer never takes that picture. At present the old file simply sits among the others. With the new lines it has no entry in `shots_`, so it stays in the list `older` and is named under "Not taken by this run" as a plain link, without being displayed. I prefer that to deleting old pictures, because somebody may run one function at a time into the same folder and want to keep the rest.

Running a single function does mean that the page describes only that function and lists the others' files as not taken. That is accurate for the run, so I accept it. A function can also be named twice on the command line, in which case the second pass overwrites the files of the first. `Keep` therefore drops the earlier entry for the same file before it adds the new one, and no picture appears twice.

The page is written in `cleanupTestCase`, because Qt Test calls it after the last test function even when some of them have failed. A failing run is when the pictures are most interesting, so it should get its page too. Qt Test also calls `cleanupTestCase` after a QSKIP in `initTestCase`. In that case `out_` is empty and so is `shots_`, and the early return keeps the program from trying to write to "/index.html".

A crash is different, since then `cleanupTestCase` is not reached. An index.html from the previous run would survive and describe pictures that may have been overwritten in the meantime. For that reason `initTestCase` removes the old page once the folder is known. A run that takes no picture then ends without a page, which is better than a misleading one. Without LINVARA_SCREENSHOT_DIR the skip comes first, and nothing is touched.

Text that goes into the page needs care. Titles and captions can contain Chinese, so the page declares UTF-8 and is written through `toUtf8()`, without relying on a stream's default encoding. Titles can also contain characters that mean something in HTML, so they go through `toHtmlEscaped()`. A title such as "a < b" appears as typed. File names in links are percent-encoded, because the list of other PNG files may include names that this program did not choose.

There is one trap in `QString::arg`. If the calls are chained, a title that contains "%4" would be treated as a placeholder by the next call. The form that takes all strings at once replaces the markers in the template only, so `Figure` and the summary line use that. `std::erase_if` needs C++20, which the program's own headers already require through their defaulted comparison operators.

Existing checks keep their strength. `Save` and the undo menu still fail through QVERIFY when a file cannot be written, and `shot` in the large-project timer still becomes true only after a successful save, so the next tick tries again as before. The preview handler returns an int, so QVERIFY cannot be used inside it, and its save result is ignored today. I leave that as it is: a preview that cannot be written gets no entry, and so the page does not show a broken image.

What should be pinned down here is that the page really reaches the disk. `cleanupTestCase` checks that the file opens, that the number of bytes written equals the size of the encoded page, and that the flush succeeds. A full disk or a read-only folder then fails visibly. I do not compare the HTML with a fixed text, because the time, the Qt version and the window titles vary. The layout is there for a person to judge, like the pictures themselves. Finally, a message names the page, so that the reader of the test log knows what to open.

@@ -2,8 +2,16 @@
 // Runs only when LINVARA_SCREENSHOT_DIR names a folder, e.g. under
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb \
 //     LINVARA_SCREENSHOT_DIR=/tmp/shots build/bin/gui_screenshots_test
+// The folder's index.html then shows the pictures of the run on one page, under
+// the test function that took them. Other pictures in the folder, such as those
+// of an earlier run, are only named at its end.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QGuiApplication>
+#include <QPixmap>
+#include <QUrl>
 #include <fstream>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +60,15 @@
     // Shared by all test functions: answers pushed onto its lists just before a command stand in
     // for what a user would pick or type.
     FakeUi ui_;
+    // One picture written by this run, as the overview page shows it.
+    struct Shot {
+        QString function;  // the test function that took it
+        QString file;      // the file name in the output folder
+        QString caption;
+        QSize size;  // in pixels of the file
+    };
+    // In the order taken.
+    std::vector<Shot> shots_;
 
     // Shows the widget, waits until it is exposed, then waits another 150 ms so painting settles
     // before grabbing only the widget's own pixels. A failing QVERIFY here returns from this
@@ -60,7 +77,63 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(150);
-        QVERIFY(w.grab().save(out_ + "/" + QString::fromLatin1(name) + ".png"));
+        QVERIFY(Keep(w.grab(), name, w.windowTitle()));
+    }
+    // Writes the picture as a PNG file of this name and notes it for the overview page; false when
+    // the file cannot be written. A name taken again replaces the file, so its earlier entry goes.
+    bool Keep(const QPixmap& picture, const char* name, const QString& caption) {
+        const QString file = QString::fromLatin1(name) + ".png";
+        if (!picture.save(out_ + "/" + file)) return false;
+        std::erase_if(shots_, [&](const Shot& shot) { return shot.file == file; });
+        shots_.push_back({QString::fromLatin1(QTest::currentTestFunction()), file, caption, picture.size()});
+        return true;
+    }
+    QString OverviewPath() const { return out_ + "/index.html"; }
+    // A file of the output folder as a link from the overview page.
+    static QString Address(const QString& file) { return QString::fromLatin1(QUrl::toPercentEncoding(file)); }
+    // One picture on the overview page: shown reduced, linked to the file at full size, with the
+    // file name, the pixel size and the caption below it.
+    static QString Figure(const Shot& shot) {
+        // A single arg call fills every place at once, so a "%4" in a window title stays as it is.
+        return QString::fromLatin1(
+                   "<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                   "<figcaption><b>%2</b>, %3 &times; %4<br>%5</figcaption></figure>\n")
+            .arg(Address(shot.file), shot.file.toHtmlEscaped(), QString::number(shot.size.width()),
+                 QString::number(shot.size.height()), shot.caption.toHtmlEscaped());
+    }
+    // The pictures of this run under their test functions, then the names of the other pictures in
+    // the folder, so that one of an earlier run is not taken for a new one.
+    QString OverviewPage() const {
+        QString html = QString::fromLatin1(
+            "<!DOCTYPE html>\n"
+            "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; margin: 24px; background: #eee; }\n"
+            "figure { display: inline-block; margin: 0 16px 24px 0; vertical-align: top; }\n"
+            "figcaption { max-width: 700px; margin-top: 4px; }\n"
+            "img { max-width: 700px; max-height: 500px; border: 1px solid #888; }\n"
+            "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+        html += QString::fromLatin1("<p>Pictures: %1. Taken %2 with Qt %3 on %4.</p>\n")
+                    .arg(QString::number(shots_.size()), QDateTime::currentDateTime().toString(Qt::ISODate),
+                         QString::fromLatin1(qVersion()), QGuiApplication::platformName().toHtmlEscaped());
+        QString function;
+        for (const Shot& shot : shots_) {
+            if (shot.function != function) {
+                function = shot.function;
+                html += "<h2>" + function.toHtmlEscaped() + "</h2>\n";
+            }
+            html += Figure(shot);
+        }
+        QStringList older = QDir(out_).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const Shot& shot : shots_) older.removeAll(shot.file);
+        if (!older.isEmpty()) {
+            html += "<h2>Not taken by this run</h2>\n<ul>\n";
+            for (const QString& file : older)
+                html += "<li><a href=\"" + Address(file) + "\">" + file.toHtmlEscaped() + "</a></li>\n";
+            html += "</ul>\n";
+        }
+        html += "</body>\n</html>\n";
+        return html;
     }
     // Returns the path of a fresh copy, so edits such as the delete in mainWindow never touch the
     // examples folder. When the example file is absent, a small generated line is written instead.
@@ -81,7 +154,21 @@
         out_ = qEnvironmentVariable("LINVARA_SCREENSHOT_DIR");
         if (out_.isEmpty()) QSKIP("LINVARA_SCREENSHOT_DIR is not set");
         QDir().mkpath(out_);
+        // Should this run crash, no page of an earlier one is left to describe its pictures.
+        QFile::remove(OverviewPath());
         IsolateSettings();
+    }
+
+    // Writes the overview page, also when a test function failed. Qt calls this after a skipped
+    // initTestCase too; then there is no output folder and no picture to show.
+    void cleanupTestCase() {
+        if (shots_.empty()) return;
+        const QByteArray html = OverviewPage().toUtf8();
+        QFile page(OverviewPath());
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+        QCOMPARE(page.write(html), qint64(html.size()));
+        QVERIFY2(page.flush(), qPrintable(page.errorString()));
+        qInfo("%d pictures shown in %s", int(shots_.size()), qPrintable(QDir::toNativeSeparators(page.fileName())));
     }
 
     void mainWindow() {
@@ -106,7 +193,7 @@
             preview.resize(1000, 800);
             preview.show();
             QTest::qWait(400);
-            preview.grab().save(out_ + "/print_preview.png");
+            Keep(preview.grab(), "print_preview", preview.windowTitle());
             return int(QDialog::Rejected);
         });
         frame.findChild<DeliverableActions*>()->OnPrint();
@@ -123,7 +210,8 @@
         QTest::qWait(150);
         // The menu is its own top-level window, so frame.grab would miss it; the whole screen is
         // grabbed instead.
-        QVERIFY(frame.screen()->grabWindow(0).save(out_ + "/main_undo_menu.png"));
+        QVERIFY(Keep(frame.screen()->grabWindow(0), "main_undo_menu",
+                     QStringLiteral("The whole screen, with the menu that holds 撤销 open")));
         operations->close();
         frame.close();
     }
@@ -234,7 +322,8 @@
             // value() > 0 makes sure the bar has moved before the picture is taken. Until a save
             // succeeds, shot stays false and the next tick tries again.
             if (shot || !progress || !progress->isVisible() || progress->value() <= 0) return;
-            shot = frame.screen()->grabWindow(0).save(out_ + "/large_open.png");
+            shot = Keep(frame.screen()->grabWindow(0), "large_open",
+                        QStringLiteral("The whole screen, while a large project is read"));
         });
         watch.start(50);
         QElapsedTimer clock;
